The recording opener fills each recorded opening by position, with empty braces for fields that do not apply. As a result, a chart, a trend or any other panel opened without a tracing mode is recorded as `TracingMode::NewFirstTracing`, although `Opening` declares `Simulation` as its default. A test that inspects the mode can therefore mistake such an opening for a request for a first tracing. Fields that a panel does not use should hold their declared defaults, and each open method should show plainly what it records. Everything else recorded, and every returned value, should stay as it is.

Each open method hands `record` a braced list whose values are matched to the fields of `Opening` by position. The comment in `openPatientChart` has to spell out the order of the fields, because the call itself does not show it. In `openAttachedImages` the list has ten entries, four of them empty braces, and a reader has to count to learn that the last one says whether a tracing was given. That is awkward to read and easy to get wrong when a method or a field is added.

The positional form also records a wrong value. `Opening` declares `tracingMode` with the default `TracingMode::Simulation`, but an empty pair of braces in an aggregate initializer does not select that default. It value-initializes the member, which for an enumeration gives zero, and the enumerator with value zero is `NewFirstTracing`. So every method except `openTracing` records a first tracing as its mode. The chart mode escapes the same fault only because its declared default, `NewCase`, is also its first enumerator.

Take `openFollowUpTrend` with patient number 7 and surname "ABC". The present line records the panel "trend", the owner, number 7 and the surname, together with `tracingMode` equal to `NewFirstTracing`. With the new lines the panel, owner, number and surname are the same, `chartMode` is still `NewCase`, and `tracingMode` is `Simulation`, as the struct declares. A test callback that looks for `NewFirstTracing` in whatever has just been opened matches this trend today and no longer does so afterwards.

I want to start from a default-constructed `Opening` and assign by name the fields that a panel really has. Default construction applies the declared member initializers, so a field that nobody mentions gets the right value without any placeholder. It also means that if a declared default changes later, the recorded openings follow it, which the empty braces never would.

The methods fall into a few groups: no patient at all, a patient number, a tracing, and a tracing that may be absent. Four small functions in an anonymous namespace cover these groups, each built on the one before. They return an `Opening`, which is a public nested type, so they need no access to the recorder's private members and no new declaration in the header. The few methods with something of their own, such as the tracing mode, the chart mode, the surname, the surgery date or the title, set that one field by name before they call `record`.

I considered replacing each empty brace for the mode with an explicit `TracingMode::Simulation`. That would correct the value, but it would repeat the struct's default in thirteen places and leave the counting of positions as it is. Dropping the trailing entries is not enough either, because `openFollowUpTrend` and `openStaging` need fields that come after the modes. Designated initializers would read well, but they are standard only from C++20 and I would have to check which version the build uses. Plain assignment works in any case.

The optional tracing deserves care, since `openAttachedImages` and `openPainClassification` both take one. Given `std::nullopt`, the present code records a default key, patient number 0 and false in the last field. The new function passes `value_or(TracingKey{})` on to the tracing case and then sets `withTracing` from `has_value()`, so the result is again a default key, number 0 and false. Given the key with patient number 12 and ordinal 3, both forms record that key, number 12 and true. The comment about telling an absent tracing from a key really passed moves to that function, because its wording about the last field no longer fits.

For the other panels `withTracing` stays at its declared default, true, even for the browser or the maintenance panel. The present lists already end before that field, so it takes the default today as well. I leave it alone, because the mode is the field that disagrees with its declaration, and tests may rely on the flag as it stands.

The owner is a reference in all methods except `openSystemSettings`, which receives a pointer that may be null. The basic function therefore takes a pointer and stores it unchanged, so a null owner is still recorded as null. The functions for cases and tracings take a reference, like the methods that call them.

The results are untouched. `openTracing` still calls `record` first and reads `tracingResult` afterwards, so a callback can choose the result of that very call. `openFollowUpTrend` and `openUserProfile` likewise still return `trendShown` and `profileSaved` after recording. The panel names are the same strings, and the tests that compare `panels()` with lists such as "chart", "browser", "tracing" get the same lists. A test that expects `NewFirstTracing` on a panel other than the tracing one would notice the difference; that is unlikely, but a search for `tracingMode` in the tests should confirm it.

A test should open a chart, a trend and the browser, and expect `TracingMode::Simulation` in each opening. It should also open a tracing with `NewFirstTracing` and expect exactly that mode, so that the default does not overwrite a mode really passed. For the attached images and the pain classification, one call with a key and one without should pin the key, the patient number and `withTracing`. Finally, a staging with a surgery date should check that the date is recorded beside the tracing. `Simulation` is itself a real mode, so a test that wants to know which panel opened should still look at the panel name.

@@ -4,6 +4,42 @@
 #include "context/AppContext.h"
 
 #include <QStringList>
+
+namespace {
+
+// The openings are filled by field name. A field that does not apply to a panel is not touched, so that it keeps
+// the default Opening declares for it.
+RecordingOpener::Opening openingOf(const QString& panel, QWidget* owner) {
+    RecordingOpener::Opening opening;
+    opening.panel = panel;
+    opening.owner = owner;
+    return opening;
+}
+
+// An opening on a case.
+RecordingOpener::Opening openingOnCase(const QString& panel, QWidget& owner, qint64 patientNumber) {
+    RecordingOpener::Opening opening = openingOf(panel, &owner);
+    opening.patientNumber = patientNumber;
+    return opening;
+}
+
+// An opening on a tracing, whose patient number is recorded on its own as well.
+RecordingOpener::Opening openingOnTracing(const QString& panel, QWidget& owner, const TracingKey& tracing) {
+    RecordingOpener::Opening opening = openingOnCase(panel, owner, tracing.patientNumber);
+    opening.tracing = tracing;
+    return opening;
+}
+
+// An opening that may come without a tracing: a default key is recorded then, and withTracing, false, tells that
+// apart from a key really passed.
+RecordingOpener::Opening openingOnOptionalTracing(const QString& panel, QWidget& owner,
+                                                  const std::optional<TracingKey>& tracing) {
+    RecordingOpener::Opening opening = openingOnTracing(panel, owner, tracing.value_or(TracingKey{}));
+    opening.withTracing = tracing.has_value();
+    return opening;
+}
+
+} // namespace
 
 // Takes the place of the context's panel opener and notes each request instead of showing a panel.
 // Every open method builds an Opening and passes it to record, which stores it and then calls the
@@ -29,73 +65,76 @@
 }
 
 int RecordingOpener::openTracing(QWidget& owner, TracingMode mode, const TracingKey& tracing) {
-    record({QStringLiteral("tracing"), &owner, mode, {}, tracing, tracing.patientNumber, {}});
+    Opening opening = openingOnTracing(QStringLiteral("tracing"), owner, tracing);
+    opening.tracingMode = mode;
+    record(opening);
     // Read after record returns, so onOpening can still choose the result of this very call.
     return tracingResult;
 }
 
 void RecordingOpener::openPatientChart(QWidget& owner, ChartMode mode, qint64 patientNumber) {
-    // The fields are filled by position: panel, owner, tracing mode, chart mode, tracing, patient
-    // number, surname, then surgery date, title and whether a tracing was given. Empty braces keep
-    // the place of a field that does not apply.
-    record({QStringLiteral("chart"), &owner, {}, mode, {}, patientNumber, {}});
+    Opening opening = openingOnCase(QStringLiteral("chart"), owner, patientNumber);
+    opening.chartMode = mode;
+    record(opening);
 }
 
 bool RecordingOpener::openFollowUpTrend(QWidget& owner, qint64 patientNumber, const QString& surname) {
-    record({QStringLiteral("trend"), &owner, {}, {}, {}, patientNumber, surname});
+    Opening opening = openingOnCase(QStringLiteral("trend"), owner, patientNumber);
+    opening.surname = surname;
+    record(opening);
     return trendShown;
 }
 
 void RecordingOpener::openRegistryBrowser(QWidget& owner) {
     // No patient is involved, so the number is recorded as 0.
-    record({QStringLiteral("browser"), &owner, {}, {}, {}, 0, {}});
+    record(openingOf(QStringLiteral("browser"), &owner));
 }
 
 void RecordingOpener::openCaseHistory(QWidget& owner, qint64 patientNumber) {
-    record({QStringLiteral("history"), &owner, {}, {}, {}, patientNumber, {}});
+    record(openingOnCase(QStringLiteral("history"), owner, patientNumber));
 }
 
 void RecordingOpener::openStatisticsExport(QWidget& owner) {
-    record({QStringLiteral("export"), &owner, {}, {}, {}, 0, {}});
+    record(openingOf(QStringLiteral("export"), &owner));
 }
 
 void RecordingOpener::openMaintenance(QWidget& owner) {
-    record({QStringLiteral("maintenance"), &owner, {}, {}, {}, 0, {}});
+    record(openingOf(QStringLiteral("maintenance"), &owner));
 }
 
 void RecordingOpener::openSurgery(QWidget& owner, const TracingKey& tracing) {
-    record({QStringLiteral("surgery"), &owner, {}, {}, tracing, tracing.patientNumber, {}});
+    record(openingOnTracing(QStringLiteral("surgery"), owner, tracing));
 }
 
 void RecordingOpener::openStaging(QWidget& owner, const TracingKey& tracing, const QDate& surgeryDate) {
-    record({QStringLiteral("staging"), &owner, {}, {}, tracing, tracing.patientNumber, {}, surgeryDate});
+    Opening opening = openingOnTracing(QStringLiteral("staging"), owner, tracing);
+    opening.date = surgeryDate;
+    record(opening);
 }
 
 void RecordingOpener::openAttachedImages(QWidget& owner, const std::optional<TracingKey>& tracing,
                                          const QString& title) {
-    // Without a tracing a default key is recorded; the last field, false then, tells that apart
-    // from a key really passed.
-    const TracingKey key = tracing.value_or(TracingKey{});
-    record({QStringLiteral("images"), &owner, {}, {}, key, key.patientNumber, {}, {}, title, tracing.has_value()});
+    Opening opening = openingOnOptionalTracing(QStringLiteral("images"), owner, tracing);
+    opening.title = title;
+    record(opening);
 }
 
 void RecordingOpener::openTreatments(QWidget& owner, const TracingKey& tracing) {
-    record({QStringLiteral("treatments"), &owner, {}, {}, tracing, tracing.patientNumber, {}});
+    record(openingOnTracing(QStringLiteral("treatments"), owner, tracing));
 }
 
 void RecordingOpener::openPainClassification(QWidget& owner, const std::optional<TracingKey>& tracing) {
-    const TracingKey key = tracing.value_or(TracingKey{});
-    record({QStringLiteral("pain"), &owner, {}, {}, key, key.patientNumber, {}, {}, {}, tracing.has_value()});
+    record(openingOnOptionalTracing(QStringLiteral("pain"), owner, tracing));
 }
 
 bool RecordingOpener::openUserProfile(QWidget& owner) {
-    record({QStringLiteral("profile"), &owner, {}, {}, {}, 0, {}});
+    record(openingOf(QStringLiteral("profile"), &owner));
     return profileSaved;
 }
 
 void RecordingOpener::openSystemSettings(QWidget* owner) {
     // The owner arrives as a pointer here and is recorded as it is, null included.
-    record({QStringLiteral("system settings"), owner, {}, {}, {}, 0, {}});
+    record(openingOf(QStringLiteral("system settings"), owner));
 }
 
 // Names come in the order of opening, and a panel opened twice appears twice.
